Every quick_cleanup_scan call measures the server again, even when a scan for the same tmpDays is already remembered. Let the caller pass an optional source argument: "last" answers the remembered scan for that age limit, or scans if there is none, while "server" or no value always scans. Refuse other values, so a typo is noticed.

Today quick_cleanup_scan reads tmpDays, finds the server and always goes on to quick::scan_for_cleanup. That function remembers its result in cleanup_scans, which the cleanup run uses too, but the scan command never looks there before it starts. A page that is only being shown again therefore waits for a complete remote scan, although a result for the same server and age limit may already be in memory.

I make the reuse something the caller asks for. Answering from the store by default would show old figures to callers who expect a measurement, and after a cleanup the remembered figures probably still describe the disk as it was before. With an optional text, a request without source still reaches the scan, and "server" says the same explicitly. Args already reads optional texts, while it has no optional boolean, so a text with two accepted values fits better than a flag. An unknown value gets a clear refusal, because silently treating "lst" as a fresh scan would hide the mistake.

The age limit has to match, since the temporary-file figures depend on it. Suppose the remembered scan has tmp_days 10. A request with tmpDays 10 and source "last" scans the server today; with the change it returns the remembered scan through quick::to_json, the same writer that serves a fresh one. A request with tmpDays 30 and source "last" finds a different limit and falls through to the normal scan, as does a server with no remembered scan. The store lookup comes after the server lookup, so an id that is no longer in the library still fails, even if a scan is remembered for it.

A test should pin down that "last" with a matching limit answers without contacting the server, that a different limit or an empty store leads to a scan, that an absent source scans even when a scan is remembered, and that an unknown source is refused.

@@ -65,8 +65,23 @@
   if (!id) co_return std::unexpected(id.error());
   auto days = args.u32("tmpDays");
   if (!days) co_return std::unexpected(days.error());
+  // Optional: "last" accepts the remembered scan, "server" (the same as no value) always scans.
+  auto source = args.optional_text("source");
+  if (!source) co_return std::unexpected(source.error());
+  const bool reuse = *source == "last";
+  if (*source && !reuse && **source != "server") {
+    co_return std::unexpected(std::string("The scan source must be \"last\" or \"server\"."));
+  }
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
+  if (reuse) {
+    // The figures for temporary files depend on the age limit, so a scan made with another limit
+    // does not answer this call; the server is scanned instead.
+    auto remembered = call.app.services.quick.cleanup_scans.find(*id);
+    if (remembered && remembered->tmp_days == *days) {
+      co_return quick::to_json(*remembered);
+    }
+  }
   // The scan gets the shared store as well as the tmpDays value; quick_cleanup_run passes the same
   // store, so it has to belong to the services and not to this call.
   auto scanning = quick::scan_for_cleanup(session_pool(call), std::move(*server),
